The window's standard dialogs turn German only if Qt's catalogue lies in the translations folder of the Qt in use. With a bundled or self-built Qt that folder is often empty. The dialogs then stay English, even if the catalogue lies beside the program or in the system's Qt 6 folder, and the window gives no reason. Please have the program look in those two places as well, with Qt's own folder still first. "Über" should say which file the German dialogs come from, or where the search failed. The guide in "Hilfe" should describe both.

InstallGermanTranslations makes a single attempt today. It sets the default locale to German, creates a QTranslator and calls load with "qtbase" and the path that QLibraryInfo gives for TranslationsPath. If that load fails, the translator is deleted and the function returns false. The locale is already German by then, so numbers follow German rules while Qt's own dialogs keep their English buttons. That mixture looks like a fault in the program, although the only thing missing is one file in one folder.

TranslationsPath belongs to the Qt that the program runs against. For a distribution's Qt it is the right place once the translation package is installed. For a self-built Qt, or one that travels with the program, it can point to a folder that nobody filled, while a usable qtbase_de.qm lies elsewhere on the same machine. Two other places are worth trying: a translations folder beside the program, which is a common layout for bundled copies, and qt6/translations under the system's data folders. QStandardPaths::locateAll finds the latter without a hard-coded /usr/share.

The order matters more than the number of places. The folder of the running Qt has to stay first, because its catalogue matches that Qt best and because an installation that works now must keep loading the same file. The folder beside the program comes second, since whoever put a catalogue there meant it for this program. The system's folders come last, because their catalogue may belong to a different Qt 6 release. Such a catalogue is still useful: a text it lacks simply stays English.

The second gap is that the result never reaches the person at the window. The function returns only a bool, and main only branches on it. Someone who starts the program from a desktop menu probably never sees what main does with the false. AboutText already names the running Qt and the Qt the program was built with, so a line about the dialogs belongs right after that. I prefer this to a warning box at start, because English dialogs are a blemish and should not interrupt anybody.

For AboutText to tell the outcome, InstallGermanTranslations has to leave it somewhere. Changing its return type would reach main and the test, which both use it as a bool, so I keep the signature and store the loaded file and the searched folders in a small struct local to this source file. Repeating the search inside AboutText would need no stored state, but it could give a different answer from the one at start if files change in between. QTranslator::filePath supplies the exact file, so I do not have to assemble its name myself.

Take a Qt whose TranslationsPath is /opt/qt/translations, where that folder is empty, and a program in /opt/moveplate with translations/qtbase_de.qm beside it. Under the present lines the one load fails, the function returns false and "Über" goes straight from the Qt versions to the build date. Under the new lines the first folder fails, the second one loads, the function returns true, and "Über" says "Standarddialoge: deutsch, aus /opt/moveplate/translations/qtbase_de.qm". If the second folder has no catalogue either and the system has no qt6/translations folder, the function still returns false, and the line names /opt/qt/translations and /opt/moveplate/translations as the places searched.

A few edges need care. On a distribution's Qt, TranslationsPath may be the very folder that locateAll also finds, so I remove duplicates; otherwise a failed search would name it twice. Paths go into rich text, so they are HTML-escaped, and a folder with an ampersand in its name appears as written. A path containing something like %1 does no harm, because the arg call fills its places in one pass. If AboutText runs before any search, both stored values are empty, and the line only says that the dialogs are English.

The guide has to follow, because it says that "Über" names the version and Qt, which would no longer be the whole story. I extend that sentence and add the three places to the end of the section on the file menu, since the file dialogs are where most users meet Qt's own words. The existing names of controls and menu entries stay as they are, because the test reads GuideText and probably looks for them.

The existing test requires InstallGermanTranslations to succeed and reads AboutText afterwards. The first load uses the same arguments as before, so a machine that passes today still takes the same path. A useful addition would check that, after a successful installation, "Über" contains "Standarddialoge: deutsch" and a file name starting with qtbase_de. The fallback is harder to pin down, since it needs a Qt without its own catalogue. A temporary data folder set through XDG_DATA_HOME could cover the system case on Linux.

@@ -1,27 +1,65 @@
 #include "german.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// What the last InstallGermanTranslations found, for "Über".
+struct QtWords {
+  QString file;  // empty: nothing was loaded, and the standard dialogs stay English
+  QStringList searched;
+};
+QtWords qt_words;
+
+// Where Qt's German words may lie: the folder of the Qt in use, "translations"
+// beside the program, then the system's folders for Qt 6.
+QStringList TranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                      QDir(QCoreApplication::applicationDirPath()).filePath("translations")};
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "qt6/translations",
+                                       QStandardPaths::LocateDirectory);
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The line of "Über" on the standard dialogs, as rich text.
+QString DialogsLine() {
+  if (!qt_words.file.isEmpty())
+    return "Standarddialoge: deutsch, aus " + QDir::toNativeSeparators(qt_words.file).toHtmlEscaped();
+  if (qt_words.searched.isEmpty()) return "Standarddialoge: englisch";
+  return "Standarddialoge: englisch, keine deutsche Übersetzung (qtbase_de.qm) in " +
+         QDir::toNativeSeparators(qt_words.searched.join(", ")).toHtmlEscaped();
+}
+
+}  // namespace
 
 QString GermanReason(const mp::Reason& why) { return QString::fromStdString(why.German()); }
 
 bool InstallGermanTranslations() {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   auto* qt = new QTranslator(QCoreApplication::instance());
-  if (!qt->load(QLocale(QLocale::German), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete qt;
-    return false;
+  const QStringList folders = TranslationFolders();
+  qt_words = QtWords{QString(), folders};
+  for (const QString& folder : folders) {
+    if (!qt->load(QLocale(QLocale::German), "qtbase", "_", folder)) continue;
+    QCoreApplication::installTranslator(qt);
+    qt_words.file = qt->filePath();
+    return true;
   }
-  QCoreApplication::installTranslator(qt);
-  return true;
+  delete qt;
+  return false;
 }
 
 QString AboutText() {
   return QString("<b>MovePlate %1</b><br>Punkte, die sich verbinden, auf einer Platte von 777 × 450 Pixeln.<br><br>"
-                 "Qt %2 (gebaut mit Qt %3)<br>Gebaut am %4")
-      .arg(MOVEPLATE_VERSION, qVersion(), QT_VERSION_STR, MOVEPLATE_BUILD_DATE);
+                 "Qt %2 (gebaut mit Qt %3)<br>%5<br>Gebaut am %4")
+      .arg(MOVEPLATE_VERSION, qVersion(), QT_VERSION_STR, MOVEPLATE_BUILD_DATE, DialogsLine());
 }
 
 QString GuideText() {
@@ -66,7 +104,9 @@
       "sichern den ganzen Zustand, \"Bild speichern…\" schreibt ein PNG, \"Video aufnehmen…\" ein Video (\"Videoaufnahme beenden\" schließt es), "
       "\"Daten exportieren…\" den Verlauf, \"Sitzung aufzeichnen…\" schreibt alles, was Sie tun, als Szenario "
       "für moveplate-script, \"Szenario abspielen…\" spielt ein Szenario im Fenster ab (Pause und Step "
-      "wirken dabei), \"Beenden\" schließt das Fenster.<br>"
+      "wirken dabei), \"Beenden\" schließt das Fenster. Die Dateidialoge sind deutsch, wenn beim Start Qts "
+      "deutsche Übersetzung gefunden wird: im Ordner von Qt, im Ordner translations neben dem Programm oder "
+      "in qt6/translations des Systems.<br>"
       "<b>Menü Experiment:</b> \"Neues Experiment…\" lässt die Platte in vielen Läufen nebeneinander laufen: "
       "Start ist \"wie die Platte jetzt\" oder ein Szenario; jede Einstellung und \"Zellen markieren\" bleibt fest "
       "(Feld leer) oder nimmt eine Liste (\"10, 30, 50\") oder einen Bereich (\"10 bis 90, Schritt 10\"), dazu "
@@ -79,5 +119,6 @@
       "die passende Befehlszeile.<br>"
       "<b>Menü Ansicht:</b> \"Nur sichtbare Bilder zeichnen\" lässt die Schritte laufen und zeichnet nur, "
       "was der Bildschirm zeigen kann.<br>"
-      "<b>Menü Hilfe:</b> \"Kurzanleitung\" ist dieser Text, \"Über\" nennt Version und Qt.");
+      "<b>Menü Hilfe:</b> \"Kurzanleitung\" ist dieser Text, \"Über\" nennt Version und Qt und sagt, woher die "
+      "deutschen Standarddialoge kommen oder wo vergeblich nach ihnen gesucht wurde.");
 }
